The recording settings tests use inputs so regular that a setting reaching the wrong channel can go unnoticed. The formed group takes the first three channels in record order and is checked only by its unbalance factor. No test gives channels different transformer ratios or declares recorded values as secondary, and only one single trace is ever requested from the menu. Please make the tests show that ratios, recorded sides, phases and traces land on the channels they were chosen for. Include correcting a wrongly formed group, and reopening the record afterwards. Program behaviour must not change.

The settings in question all tie something the engineer enters to one particular channel: a ratio, a phase letter, a trace. What a test has to prove is therefore the assignment, and not only that some figure appears afterwards. The present checks are weak on exactly that point, because their inputs are symmetric enough for a wrong assignment to produce the same output as a right one.

The formed group shows this best. The present lines decompose kCurrents[0], kCurrents[1] and kCurrents[2] and compare a single cell, the IEC factor, and their comment says that the group takes the first three phasors. Record order and chosen order are therefore the same. If the program ignored the order of the choice and simply sorted the channels, the factor would still read 20.00 % and the test would pass.

The factor alone has a second blind spot, since it is a quotient of two magnitudes. If all three phases came out at half their size, |I2| and |I1| would both halve and the row would still read 20.00 %. Comparing the magnitude of each phase as well closes this gap: phase A would then read 50.00 where 100.00 is expected. The factor stays in the comparison because it reacts to the order of the phases, which equal magnitudes cannot reveal.

I want that pair of checks in several places, so it becomes a fixture helper, expectPhases, which takes the phasors in A, B, C order. It reads the second cell of the rows A, B and C and then the third cell of the factor row. Expected texts go through formatTwoDecimals and percent, so rounding and the decimal separator follow the program's own formatting. The failing phase is named in the output, because three similar comparisons in a loop are otherwise hard to tell apart.

I leave the angles out of the helper. They are measured from a reference phase, which for a current group in a record with voltages is probably a voltage, so a general helper would have to know which reference applies. An exchange of phases already changes the factor sharply, so an angle comparison would add an assumption without adding much protection.

The helper has one consequence for the layout of the file. kIec is declared after the fixture class, and a member function body defined inside the class cannot use a namespace-scope name that is declared later. I move the constant above the class with its value unchanged. Defining the helper outside the class would also work, but then the small static functions beside it would need qualified names or a separate declaration, which is more text for no gain.

For the ratios I use one record with a voltage group and a current group, written as revision 1991 so that no channel has a ratio of its own. The currents get the primaries 600, 400 and 250 against a secondary of 5, which are divisors of 120, 80 and 50. Recorded magnitudes of 100, 100 and 50 A then read 0.83, 1.25 and 1.00. The three results differ, so two exchanged rows change at least one of them.

The voltages in the same record are declared as recorded on the secondary side, with 1100 to 110. Asking for secondary values must then leave them as they were written, so phase A reads 63.50. If the declared side were ignored and the values taken as primary, it would read 6.35. Because the currents are declared primary in the same dialog, a single side applied to the whole record fails in one group or the other.

I considered mixing the two sides within one three-phase group, which would be an even stricter check. I decide against it, because a group whose phases stand on different sides of their transformers is a questionable record, and the program may reasonably refuse it. One side per group is realistic and still separates a setting made per channel from one made per record.

For the group I lay out the record as phase B, the neutral, phase A, phase C on X1 to X4. The test first makes the mistake an engineer might make and names X1, X3 and X4 as A, B and C. Phases A and B are then exchanged, the sequence is reversed, and the factor reads 500.00 % instead of 20.00 %. The expected phasors are passed in that same wrong order, so the test confirms that the program follows the choice literally.

The correction goes through formGroup with X3, X1 and X4, and the factor must return to 20.00 %. The window documents that this call makes the given group the group of its quantity, so I also assert that exactly one group remains and that its channels are 2, 0 and 3 in that order. The neutral at index 1 must stay the only single trace. This matters because it now lies between the phases and not after them, so code that treats the group as a contiguous range would fail.

Reopening the same path then has to give the corrected group. Forming a group is remembered for records laid out alike, and with two choices made in a row there is a new way to go wrong: keeping the first one. Both the channel indices and the figures are checked in the second window, after its cursor is moved to the same time, so a remembered group with reordered phases would not pass either.

The trace test currently asks for FREQ only, checks its label and the address of its samples, and hides it again. With a single pane, the order of the panes and the choice of which one to remove are never exercised. I now ask for IN after FREQ. The channels must be reported as 3 and 4 although they were requested in the opposite order, and the second pane must point to the samples of channel 3. Hiding FREQ must leave 3 behind, and hiding IN leaves nothing, so the final check for emptiness still holds.

All of this rests on behaviour the program already promises, so no program code has to change. The two new tests also assert that no message box appeared, since a refused ratio or group would probably be announced that way and should be seen directly. The estimated values come from sampled sines, but the chosen figures are not close to a rounding boundary at two decimals, so tiny estimation errors cannot flip the compared texts.

@@ -64,6 +64,8 @@
     // written as 2013 has them for each channel.
     int revision = 2013;
 };
+
+const QString kIec = QStringLiteral("IEC factor |I2|/|I1|");
 
 // A test describes a record as a Shape, writes it, opens it and compares the window's figures with
 // values worked out by the engine from the same phasors. Settings that should be remembered are
@@ -121,6 +123,20 @@
         return formatTwoDecimals(trivane::toPercent(ratio)) + QStringLiteral(" %");
     }
 
+    // Compares the chosen group at the cursor with `phasors`, given as phases A, B, C: each
+    // phase's magnitude, and the factor, which also depends on the order of the phases.
+    static void expectPhases(const RecordingWindow& window, const std::vector<Phasor>& phasors) {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(figure(window, names[p]).section(QLatin1Char('\t'), 1, 1),
+                      formatTwoDecimals(phasors[p].magnitude))
+                << "phase " << names[p].toStdString();
+        }
+        const auto expected = trivane::decompose(phasors[0], phasors[1], phasors[2]);
+        EXPECT_EQ(figure(window, kIec).section(QLatin1Char('\t'), 2),
+                  percent(*expected.voltageUnbalance));
+    }
+
     // Destroyed after the calculator and the commands, because members go in reverse order. Keep
     // it first.
     trivane::test::RecordingDesktop desktop;
@@ -128,8 +144,6 @@
     std::optional<trivane::app::CalculatorCommands> commands;
     rt::TempDir dir;
 };
-
-const QString kIec = QStringLiteral("IEC factor |I2|/|I1|");
 
 // Phasors in A-B-C order and the same mirrored, as an A-C-B system runs.
 std::vector<Phasor> mirrored(std::vector<Phasor> phasors) {
@@ -237,6 +251,38 @@
     EXPECT_EQ(rated->editRatios(), nullptr);
 }
 
+TEST_F(RecordSettingsTest, EachChannelIsReadThroughTheRatioAndSideEnteredForIt) {
+    Shape shape{{{{"VA", "VB", "VC"}, kVoltages, "V"}, {{"IA", "IB", "IC"}, kCurrents}}};
+    shape.revision = 1991;
+    RecordingWindow* window = open(write("mixed", shape));
+    ASSERT_NE(window, nullptr);
+    window->moveCursorTo(window->session().sampleNearest(0.2));
+    ASSERT_EQ(window->session().groups().size(), 2U);
+
+    trivane::app::RatioDialog* dialog = window->editRatios();
+    ASSERT_NE(dialog, nullptr);
+    // The currents are primary values behind three different ratios, 120, 80 and 50, so that
+    // 100, 100 and 50 A become 0.83, 1.25 and 1.00 A: exchanged rows would show.
+    const std::array<int, 3> primaries{600, 400, 250};
+    std::vector<Phasor> secondaryCurrents = kCurrents;
+    for (std::size_t p = 0; p < 3; ++p) {
+        // The voltages are declared as secondary values already.
+        dialog->fill(p, QStringLiteral("1100"), QStringLiteral("110"), Scaling::Secondary);
+        dialog->fill(p + 3, QString::number(primaries[p]), QStringLiteral("5"), Scaling::Primary);
+        secondaryCurrents[p].magnitude /= primaries[p] / 5;
+    }
+    dialog->accept();
+
+    ASSERT_TRUE(window->session().offers(ValueBasis::Secondary));
+    window->chooseBasis(ValueBasis::Secondary);
+    // Phase A stays at the recorded 63.50 V; taken as primary it would read 6.35 V.
+    window->chooseGroup(0);
+    expectPhases(*window, kVoltages);
+    window->chooseGroup(1);
+    expectPhases(*window, secondaryCurrents);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
 TEST_F(RecordSettingsTest, UnrecognisedChannelsOpenAsTracesAndAFormedGroupGivesFigures) {
     const Shape shape{
         {{{"X1", "X2", "X3", "X4"}, {kCurrents[0], kCurrents[1], kCurrents[2], {20.0, 10.0}}}}};
@@ -281,9 +327,7 @@
     window->moveCursorTo(window->session().sampleNearest(0.2));
     // The group takes the first three phasors, the set whose factor is 20 %; the neutral plays no
     // part in it.
-    const auto expected = trivane::decompose(kCurrents[0], kCurrents[1], kCurrents[2]);
-    EXPECT_EQ(figure(*window, kIec).section(QLatin1Char('\t'), 2),
-              percent(*expected.voltageUnbalance));
+    expectPhases(*window, kCurrents);
     // The phases went into the group's pane; the neutral keeps its own.
     EXPECT_EQ(window->channelTraces().shown(), (std::vector<std::size_t>{3}));
     EXPECT_NE(window->findChild<TracePlot*>(QStringLiteral("waveform0")), nullptr);
@@ -299,6 +343,41 @@
     ASSERT_EQ(again->session().groups().size(), 1U);
     EXPECT_EQ(again->session().groups()[0].channels, (std::array<std::size_t, 3>{0, 1, 2}));
     EXPECT_EQ(again->channelTraces().shown(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(RecordSettingsTest, AFormedGroupTakesItsPhasesInTheOrderChosenAndCanBeCorrected) {
+    // Recorded as phase B, the neutral, phase A, phase C.
+    const Shape shape{
+        {{{"X1", "X2", "X3", "X4"}, {kCurrents[1], {20.0, 10.0}, kCurrents[0], kCurrents[2]}}}};
+    const std::string path = write("shuffled", shape);
+    RecordingWindow* window = open(path);
+    ASSERT_NE(window, nullptr);
+    trivane::app::GroupDialog* dialog = window->editGroup();
+    ASSERT_NE(dialog, nullptr);
+    // Chosen in record order, A and B are exchanged and the factor reads 500 % instead of 20 %.
+    dialog->choose({Quantity::Current, {"X1", "X3", "X4"}, "X2"});
+    dialog->accept();
+    ASSERT_TRUE(window->session().estimates());
+    window->moveCursorTo(window->session().sampleNearest(0.2));
+    expectPhases(*window, {kCurrents[1], kCurrents[0], kCurrents[2]});
+
+    // Formed again, the group replaces the mistaken one.
+    const FormedGroup corrected{Quantity::Current, {"X3", "X1", "X4"}, "X2"};
+    EXPECT_TRUE(window->formGroup(corrected));
+    ASSERT_EQ(window->session().groups().size(), 1U);
+    EXPECT_EQ(window->session().groups()[0].channels, (std::array<std::size_t, 3>{2, 0, 3}));
+    EXPECT_EQ(window->channelTraces().shown(), (std::vector<std::size_t>{1}));
+    window->moveCursorTo(window->session().sampleNearest(0.2));
+    expectPhases(*window, kCurrents);
+
+    // The corrected choice is the one remembered, its order included.
+    RecordingWindow* again = open(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->session().groups().size(), 1U);
+    EXPECT_EQ(again->session().groups()[0].channels, (std::array<std::size_t, 3>{2, 0, 3}));
+    again->moveCursorTo(again->session().sampleNearest(0.2));
+    expectPhases(*again, kCurrents);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 TEST_F(RecordSettingsTest, ATrendTooSlowForPhasorsOpensWithTheReasonShown) {
@@ -351,8 +430,19 @@
     // Compares addresses, not contents: the trace points into the session's samples and holds no
     // copy, so those samples have to stay in place while the pane exists.
     EXPECT_EQ(pane->traces()[0].values, &window->session().samples().analog[4]);
-    // The same entry takes the trace away again. The pane found above is not used after this.
+    // Asked for second, IN still takes its place in the record's order and shows its own samples.
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(window->channelTraces().shown(), (std::vector<std::size_t>{3, 4}));
+    const auto* neutral = window->findChild<TracePlot*>(QStringLiteral("channel3"));
+    ASSERT_NE(neutral, nullptr);
+    ASSERT_EQ(neutral->traces().size(), 1U);
+    EXPECT_EQ(neutral->traces()[0].label, QStringLiteral("IN"));
+    EXPECT_EQ(neutral->traces()[0].values, &window->session().samples().analog[3]);
+    // The same entry takes its trace away again and leaves the other. Neither pane found above is
+    // used after this.
     menu->actions()[4]->trigger();
+    EXPECT_EQ(window->channelTraces().shown(), (std::vector<std::size_t>{3}));
+    menu->actions()[3]->trigger();
     EXPECT_TRUE(window->channelTraces().shown().empty());
 }
 
